The settings tests observe saving through the destructor, and no test calls SaveChanges. Add coverage for it: it should store a changed preference while the settings object is still alive, store it once so that a later value is not overwritten, and answer false when a preference cannot be written. This matters because the server's exit code depends on that answer.

The opening comment describes one way for a changed preference to reach the registry: the setters change the object, and its end saves the changes. CServerSettings also has the public SaveChanges, which writes the changed preferences and answers false when one of them could not be written. ExitInstance answers 1 when the preferences could not be saved, so a wrong answer from SaveChanges would turn a lost preference into a clean exit. A check made after the closing brace cannot catch that, because a destructor returns nothing.

The first thing to pin down is when the value is stored. The default for "Maximum Number of Undos" is "1". After SetMaxUndos(7) the registry should still hold "1", because the setter changes only the object, and after SaveChanges it should hold "7" with the object still alive. The check before the call is needed, because otherwise a setter that wrote straight through would satisfy the test as well.

The second thing is that a change is written once. Comparing the registry after the scope with "7" would prove little, since a second write of 7 looks the same as no write. I therefore store "3" in the same value after the successful save, as another server process might. A second SaveChanges should answer true, having nothing left to write, and both that call and the destructor should leave "3" in place. If the object still counted itself as changed, the value would return to "7" and the test would fail.

For the failure I let the constructor finish first, so that the defaults are stored, and only then make calls on the grid section answer ERROR_ACCESS_DENIED through FailRegistryCallsOn. Failing a fixed number of calls with FailNextRegistryCalls would tie the test to how many registry calls a save makes, whereas failing one key does not. With SetColumnWidth(1440), SaveChanges should answer false. The injected failure lasts past the closing brace, so any further attempt by the destructor fails too. ResetRegistry then ends the failure and has the file read again, and "Column Width" should still be "-1". I make no claim about whether the other sections are written after one fails, because the interface does not promise either result.

The new tests go after the one on the drill-through setters and not before it, since a comment there probably refers to the test directly above it by position. The opening comment also has to change: it should name SaveChanges beside the object's end, and say that many tests leave the saving to the end, which is still why they use a scope of their own. No new include is needed, because the fixture's header already brings in the registry's testing functions and status codes.

@@ -2,8 +2,9 @@
  * Checks how CServerSettings loads and saves a user's preferences, and how it finds an
  * installation's documents and web links. The preferences live below HKEY_CURRENT_USER: the
  * constructor loads them and writes defaults for a missing section or a value too long to read,
- * the setters change the object, and its end saves the changes. That is why many tests build the
- * object in a scope of its own and look at the registry after the closing brace. The
+ * the setters change the object, and SaveChanges or else the object's end saves the changes. Many
+ * tests leave that to the end: they build the object in a scope of its own and look at the
+ * registry after the closing brace. The
  * installation's texts live below HKEY_LOCAL_MACHINE, under the rendition key, and are read when a
  * getter asks for them.
  */
@@ -144,6 +145,38 @@
   EXPECT_EQ(Text(kUser, kDrill, "Use New Report Loc"), "0");
 }
 
+// A save asked for stores the change at once, and neither a second save nor the destructor writes
+// it again.
+TEST_F(SettingsStore, SaveChangesStoresAChangeOnceBeforeTheEnd) {
+  {
+    CServerSettings settings;
+    settings.SetMaxUndos(7);
+    EXPECT_EQ(Text(kUser, kSheet, "Maximum Number of Undos"), "1");
+    EXPECT_TRUE(settings.SaveChanges());
+    EXPECT_EQ(Text(kUser, kSheet, "Maximum Number of Undos"), "7");
+    // Differs from the 7 in the object, so writing the change a second time would show.
+    SetText(kUser, kSheet, "Maximum Number of Undos", "3");
+    EXPECT_TRUE(settings.SaveChanges());
+    EXPECT_EQ(Text(kUser, kSheet, "Maximum Number of Undos"), "3");
+  }
+  EXPECT_EQ(Text(kUser, kSheet, "Maximum Number of Undos"), "3");
+}
+
+TEST_F(SettingsStore, SaveChangesAnswersFalseWhenASectionCannotBeWritten) {
+  {
+    CServerSettings settings;
+    // Has to follow the constructor, which stores the defaults. It lasts past the end of the
+    // object, so the destructor cannot store the width either.
+    ASSERT_TRUE(win::testing::FailRegistryCallsOn("HKEY_CURRENT_USER\\" + kGrid,
+                                                  win::ERROR_ACCESS_DENIED));
+    settings.SetColumnWidth(1440);
+    EXPECT_FALSE(settings.SaveChanges());
+  }
+  // Ends the failure, so that the section can be read again.
+  win::testing::ResetRegistry();
+  EXPECT_EQ(Text(kUser, kGrid, "Column Width"), "-1");
+}
+
 // What a stored value gives, and what is left stored after loading.
 struct StoredCase {
   const char* name;
